When a row of the plot style default test fails, the message says too little to find the cause. A default that matches no plot style name prints only as "none", audit errors print only as a count, and a failed open or save reports no details at all. Make the failures explain themselves. They should show which object each handle leads to, the text of each audit error, what the drawing held before it was opened, and, when the open fails or an expected line is missing, what the open named as not read or not kept. What the test checks must stay the same.

The test makes a drawing with ezdxf, opens and saves it, then reads the saved file with kReadScript and looks for three exact lines: the default, the plot style name of layer WALLS, and "errors 0". The checks are sound. The weakness is what a developer has to work with when one of them fails, because the script turns handles into names and drops everything else it knows.

The default line is the clearest case. The script prints names.get(styles.dxf.default, 'none'), so a handle of zero, a handle that no object has, and the handle of some unrelated object all end up as "none". These are different faults in a writer. The first suggests that the default was never resolved, and the last that a file handle was passed through without checking its target. The WALLS line has the same problem with 'nothing'.

The row that sets the default to the handle of layer WALLS shows the difference. Suppose a save wrongly kept pointing at that layer. The present script prints "default none" and the check for "default Normal" fails with nothing more to go on. With the new script the same file still prints "default none", followed by "default at", the handle itself and LAYER, so the wrong target is named at once. If the handle led nowhere, that line would end in "no object" instead.

So I add a small Python function, object_at, that looks a handle up in doc.entitydb and gives the handle with its dxftype. I use it for every plot style name in the dictionary, for the default and for the handle that WALLS names. A layer without a plot style handle gives None from dxf.get, and the lookup then reports "None no object" rather than raising, so the new output should not bring a crash of its own.

The audit has a similar gap: only len(doc.audit().errors) is printed, so a count of 2 tells nobody what is wrong. I keep the auditor in a variable, print the count exactly as before, and then print one line per error with its code and message. The three lines the test searches for keep their exact wording. The search uses std::find over whole lines, so additional lines such as "default at ..." cannot satisfy or break a check. A healthy file still prints "errors 0" and no error lines after it.

A failure also needs the other side of the round trip. If the saved file has the wrong default, the first question is whether the made file had the right one. I therefore run the same kReadScript on the original and put its lines next to the saved ones. I considered the fixture's madeAndSaved, which already reads both files, but it runs the script on the made file for every drawing and does not return what the open named as not read or not kept on save. It also asserts that this extra read succeeds, which would be a new check. I want this output only as an explanation.

GoogleTest builds the streamed message only when the assertion fails. Calling shownAsMade inside the message therefore costs a passing row nothing, while a failing row starts the interpreter once more for each failed check. That is acceptable. The helper includes the exit status in its text instead of asserting on it, so if the made drawing cannot be read, the traceback appears in the message and the original failure stays in front. Running it rewrites check.py in the temporary folder. That is harmless in the checks after the save, because the saved file has already been read by then, and in the open and save checks the row ends there anyway.

The two bare assertions, on opened.opened and on opened.save(saved), currently report only that a value was false. I add the path and the made drawing's lines to both, and what the open named to the first. OpenedDrawing keeps that list in its named member as a wide string, so I convert it with QString, as the shared test code does. OpenedDrawing::save does not pass on the writer's error text, so the save message can only show which file was being written and from what. Changing that belongs in the shared helper and is outside this task.

Finally, testing::PrintToString puts the whole vector on one line, which becomes hard to read with the longer listing. A helper, shownLines, prints each line indented on its own row. I add no new test, since the change is in failure text only and the existing rows still pin the behaviour. What I would check by hand is a temporarily wrong holds value, to confirm that the saved lines, the made lines and the open's list all appear in the message.

@@ -7,6 +7,8 @@
 #include "temp_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -37,10 +39,45 @@
 doc = ezdxf.readfile(sys.argv[1])
 styles = doc.rootdict['ACAD_PLOTSTYLENAME']
 names = {v.dxf.handle: k for k, v in styles.items()}
+def object_at(handle):
+    held = doc.entitydb.get(handle)
+    return f'{handle} {held.dxftype()}' if held is not None else f'{handle} no object'
+for handle, name in names.items():
+    print('plot style name', name, 'at', object_at(handle))
 print('default', names.get(styles.dxf.default, 'none'))
-print('layer WALLS plots with', names.get(doc.layers.get('WALLS').dxf.get('plotstyle_handle'), 'nothing'))
-print('errors', len(doc.audit().errors))
+print('default at', object_at(styles.dxf.default))
+walls = doc.layers.get('WALLS').dxf.get('plotstyle_handle')
+print('layer WALLS plots with', names.get(walls, 'nothing'))
+print('layer WALLS names', object_at(walls))
+auditor = doc.audit()
+print('errors', len(auditor.errors))
+for error in auditor.errors:
+    print('error', error.code, error.message)
 )PY";
+
+// The lines a script printed, one below the other.
+std::string shownLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// What kReadScript prints of the drawing before it was opened. Called only
+// in the message of a failed check, so a passing row does not run it.
+std::string shownAsMade(const fs::path& folder, const fs::path& original)
+{
+    int exitCode = 0;
+    const std::vector<std::string> made = runEzdxfScript(folder, kReadScript, original, exitCode);
+    return "as made (exit status " + std::to_string(exitCode) + "):\n" + shownLines(made);
+}
+
+// What the open named as not read or not kept on save.
+std::string shownNamed(const OpenedDrawing& opened)
+{
+    return "the open named: " + QString::fromStdWString(opened.named).toStdString() + "\n";
+}
 
 class DxfPlotStyleDefault : public EzdxfSaveTest {};
 
@@ -63,16 +100,18 @@
         ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(
             env.path(), std::string(kMakeHead) + row.make + "doc.saveas(sys.argv[1])\n", original));
         OpenedDrawing opened(original);
-        ASSERT_TRUE(opened.opened);
+        ASSERT_TRUE(opened.opened) << "not opened: " << original << "\n"
+                                   << shownNamed(opened) << shownAsMade(env.path(), original);
         const fs::path saved = env.file("saved.dxf");
-        ASSERT_TRUE(opened.save(saved));
+        ASSERT_TRUE(opened.save(saved)) << "not saved: " << saved << "\n" << shownAsMade(env.path(), original);
         int exitCode = 0;
         const std::vector<std::string> read = runEzdxfScript(env.path(), kReadScript, saved, exitCode);
-        ASSERT_EQ(exitCode, 0) << testing::PrintToString(read);
+        ASSERT_EQ(exitCode, 0) << "saved:\n" << shownLines(read) << shownAsMade(env.path(), original);
         for (const std::string& line : {std::string(row.holds), std::string("layer WALLS plots with Thick"),
                                        std::string("errors 0")})
             EXPECT_NE(std::find(read.begin(), read.end(), line), read.end())
-                << line << "\nsaved:\n" << testing::PrintToString(read);
+                << "missing: " << line << "\nsaved:\n" << shownLines(read)
+                << shownAsMade(env.path(), original) << shownNamed(opened);
     }
 }
 
